The tool gives up with "Resource temporarily unavailable" when an input or output descriptor it was handed, such as a shared pipe, is in non-blocking mode and momentarily empty or full. It should wait and carry on as with a blocking descriptor, so that pipelines do not fail at random.

Both loops, `write_all` and `read_bounded`, retry only on `EINTR` and turn any other failure into an error. This suits a blocking descriptor, but the non-blocking flag belongs to the open file description, so another process sharing a pipe or terminal can set it without the tool knowing. A call that would have slept then fails with `EAGAIN`, although nothing is wrong with the data. The commands do meet inherited descriptors: the cipher commands use standard input and output when no file is named.

I want to wait inside the two loops. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for whichever process shares the descriptor, and that process may depend on it. Simply retrying on `EAGAIN` as on `EINTR` would spin the processor. A small helper around `poll` avoids both problems. It returns false without touching `errno` when the failure was not `EAGAIN`, so other failures keep their present message. If `poll` itself fails, `errno` describes that failure and the same error line reports it.

Take `read_bounded` with the name "standard input" on a non-blocking pipe whose writer is open but has sent nothing. Today the first `read` returns -1 and the result is "cannot read standard input: Resource temporarily unavailable"; with the wait, it returns the writer's bytes once the writer sends them and closes. Likewise, take `write_all` with 200000 bytes on a non-blocking pipe that holds 65536 and has a slow reader. Today it stops with an error after the first 65536 bytes; with the wait, `written` reaches 200000.

The wait has no timeout, so a silent peer holds the tool just as it would on a blocking descriptor. A hangup or error also ends the `poll`, and the next `read` or `write` then reports end of input or the real error. The size check after `append` still runs for each chunk. Tests should use a non-blocking pipe in each direction with a delayed peer and compare the complete bytes, and should also check that a descriptor not open for reading still fails at once.

@@ -1,6 +1,7 @@
 #include "tools/adconfig/tool_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,26 @@
                                      : std::string("the envelope of a ") + kMaxDocumentText + " document";
 }
 
+// After a failed read or write of `fd`: when it failed only because the descriptor is
+// non-blocking (a process sharing it may have made it so), waits for `events` and returns
+// true, to try again. Otherwise false, with the reason in errno. The descriptor's mode is
+// left alone, as the other process may rely on it.
+bool wait_if_would_block(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;  // a hangup or error on `fd` shows in the next read or write
+}
+
 Status write_all(int fd, const std::string& bytes, const std::string& name) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (wait_if_would_block(fd, POLLOUT)) continue;
       return Error{"cannot write " + name + ": " + reason()};
     }
     written += static_cast<std::size_t>(put);
@@ -48,6 +63,7 @@
     if (got == 0) return bytes;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (wait_if_would_block(fd, POLLIN)) continue;
       return Error{"cannot read " + name + ": " + reason()};
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
